The tests for MainLoopToasts leave three promises unchecked. The case where the main loop is too slow only counts that something was shown late, so a late toast with a lost title, body or click data would still pass. No case has two threads asking for toasts at once, although waiting for a status must not hold up another caller. No case checks that the late result of an abandoned toast stays away from the next caller. Please cover all three, because a mistake there would show the user a wrong notification or log a wrong failure.

MainLoopToasts takes a toast on one thread, posts it to the main loop, and waits up to a bound for the status. The risky parts of that job are what happens to the toast once its caller has stopped waiting, and what happens when statuses overlap. The present tests check the thread, the two possible statuses and the timeout text, but they barely touch those risky parts.

The timeout case shows the first gap. Its show callback takes an unnamed `const Toast&` and only increments the integer `shown`, so the final check is that `shown` equals 1. The toast passed to `show` is a temporary that is already destroyed when `stalled.front()()` runs. The posted task therefore has to own its own copy, and a counter cannot tell whether it does.

With `Toast{"t", "b"}` as the input, the present check gives 1 if the late toast arrives intact, and it also gives 1 if the title arrives empty. I want the callback to keep the toasts it receives in a vector. I also give the input an `extra` of `{"message_id": 7}`, since that object comes back with the click event and is the part a user would miss most. After the late run the test then expects one toast with title "t", body "b" and an `extra` that dumps as `{"message_id":7}`.

In the same case I add a check that the vector is empty before the stalled task runs. Without it, a presenter that called the callback directly on the waiting thread and threw away the posted task's work could still end with one toast. With it, the test says that the toast is shown late, and only by the posted task.

The second gap is concurrency. The class is documented as holding no lock while the caller waits, and its only members are the post function, the show function and the bound. Nothing in the present cases would notice if someone later put a mutex around the whole of `show`, because each case calls it from a single thread. A main loop that answers at once would not reveal the lock either, since the second caller would merely be delayed.

So the new case has to make progress depend on both callers. Its post function keeps the tasks back until it has two, and only then hands them to a `TaskThread`. One thread asks for the toast titled "refused" while the test thread asks for the one titled "shown". If waiting blocked the other caller, the second task would not be posted until the first caller had reached its bound with an error. As things stand both tasks get posted, the "shown" caller gets success and the "refused" caller gets "no notification server".

This case runs with the default bound rather than a short one. The bound is 30 seconds, so a slow machine has ample time to start the second thread, and a passing run does not wait for it. The order in which the two tasks arrive is up to the scheduler, so I make no claim about it. The helper thread writes its status into a local variable that is read only after `join`, which keeps the test itself free of a data race, and the check before the `join` is an `EXPECT_TRUE`, which does not leave the test early.

The third gap is a late status reaching the wrong caller. Suppose the toast titled "refused" times out after 20 ms and the main loop then catches up while the next toast, titled "shown", is being posted. If the status were kept in one place shared by all calls, the second caller could receive "no notification server" for a toast that was in fact shown. The new case builds exactly this sequence: it expects the timeout text for the first call and success for the second.

For that case I run the stalled tasks directly inside the post function once the second one arrives, in the order they were posted. Using a `TaskThread` with a bound of 20 ms would make the second call race against the scheduler, and a busy machine could make it fail for no good reason. Running the tasks during the post means the second status is ready before its wait begins. The timeout case already runs a stalled task on the test thread, so this is not a new liberty.

Three cases now need a desktop that refuses one title and accepts any other. The first case has that rule written inside its callback, so I move it into a small function, `answer`, which the callback calls after recording the thread id. The two new cases pass `answer` directly as the show function. I considered a full recording class for the desktop, but only one case needs the thread ids and only one needs the toast contents, so a class would add more code than it saves.

None of this needs a change to the presenter. The concurrency and late status checks follow from its having no per-call state among its members. The content check relies on the posted task copying the toast, which it probably does already, because a task that is allowed to run after its caller has returned would otherwise read a destroyed object. The existing checks on the thread ids, the refusal text, the timeout text and the single posted task all stay in place.

@@ -17,6 +17,12 @@
 using mail_watcher::ToastPresenter;
 
 using namespace std::chrono_literals;
+
+// The desktop's answer to a toast: it refuses the one titled "refused" and shows any other.
+Status answer(const Toast& toast) {
+  if (toast.title == "refused") return Error{"no notification server"};
+  return success();
+}
 
 // A stand-in for the main loop: one thread running posted tasks in order.
 class TaskThread {
@@ -69,8 +75,7 @@
                         [&](const Toast& toast) -> Status {
                           std::lock_guard lock(mutex);
                           shown_on.push_back(std::this_thread::get_id());
-                          if (toast.title == "refused") return Error{"no notification server"};
-                          return success();
+                          return answer(toast);
                         });
   EXPECT_TRUE(toasts.show(Toast{"shown", "b"}));
   const Status refused = toasts.show(Toast{"refused", "b"});
@@ -80,23 +85,67 @@
   EXPECT_EQ(shown_on, (std::vector<std::thread::id>{main_loop.id(), main_loop.id()}));
 }
 
+// Waiting for a status holds no lock, so another thread's toast is posted meanwhile. Here the main loop
+// gets its tasks only once both are posted, and each caller still gets the status of its own toast.
+TEST(MainLoopToasts, LetsASecondThreadPostWhileTheFirstWaits) {
+  TaskThread main_loop;
+  std::mutex mutex;
+  std::vector<std::function<void()>> waiting;
+  MainLoopToasts toasts(
+      [&](std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        waiting.push_back(std::move(task));
+        if (waiting.size() < 2) return;
+        for (auto& each : waiting) main_loop.post(std::move(each));
+      },
+      answer);
+  Status refused = success();
+  std::thread other([&] { refused = toasts.show(Toast{"refused", "b"}); });
+  EXPECT_TRUE(toasts.show(Toast{"shown", "b"}));
+  other.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no notification server");
+}
+
 // A main loop that never gets to the toast (it is busy, or the program is ending) costs the watcher
 // the bound, not its thread; the toast may still run later.
 TEST(MainLoopToasts, GivesUpOnAStatusThatDoesNotComeWithinTheBound) {
   std::vector<std::function<void()>> stalled;
-  int shown = 0;
+  std::vector<Toast> shown;
   MainLoopToasts toasts([&](std::function<void()> task) { stalled.push_back(std::move(task)); },
-                        [&](const Toast&) {
-                          ++shown;
+                        [&](const Toast& toast) {
+                          shown.push_back(toast);
                           return success();
                         },
                         20ms);
-  const Status status = toasts.show(Toast{"t", "b"});
+  const Status status = toasts.show(Toast{"t", "b", {{"message_id", 7}}});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "the main loop did not show the notification within 20 ms");
   ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_TRUE(shown.empty());
   stalled.front()();
-  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().title, "t");
+  EXPECT_EQ(shown.front().body, "b");
+  EXPECT_EQ(shown.front().extra.dump(), R"({"message_id":7})");
+}
+
+// The main loop catches up when the second toast is posted: the first one's late refusal must not be
+// taken for the second one's status.
+TEST(MainLoopToasts, KeepsALateStatusFromTheNextCaller) {
+  std::vector<std::function<void()>> stalled;
+  MainLoopToasts toasts(
+      [&](std::function<void()> task) {
+        stalled.push_back(std::move(task));
+        if (stalled.size() < 2) return;
+        for (auto& each : stalled) each();
+      },
+      answer, 20ms);
+  const Status given_up = toasts.show(Toast{"refused", "b"});
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().message, "the main loop did not show the notification within 20 ms");
+  EXPECT_TRUE(toasts.show(Toast{"shown", "b"}));
+  EXPECT_EQ(stalled.size(), 2u);
 }
 
 }  // namespace
